When an archive has many objects, the errors raised while writing it rarely say which one is at fault. Most give only the property's short name, and two rejected array samples, a wrong data type and a rank-0 shape, name no property at all. Errors about an unusable name, an invalid data type, an invalid time sampling index or a rejected sample should say where in the tree they arise. For samples that includes the sample index, and for a NUL the string too. Existing wording should stay at the front, and duplicate-name messages should stay as they are.

The messages passed to fail identify a property by iProp.header.getName(), or by iHeader.getName() while it is being created. That is the last part of its path only. In a scene archive, properties under different objects commonly share a name such as P, so "No sample data for property: P" tells the user what went wrong but not where. The tree holds the answer at the moment it throws, and simply does not use it.

Two messages in setArraySample are worse. The data type mismatch prints both types and stops, and "Cannot have a rank-0 array sample" is a fixed text. Neither mentions any property. An exporter that writes thousands of meshes and gets one of these has to bisect its own input to find the culprit, although setArraySample has iProp in hand.

The cost is higher here than for an ordinary error because a failed archive is not marked complete. The user can't open the result to see how far the writing got, so the exception text is probably the only evidence left. It should therefore carry the position by itself.

The record gives me what I need. Each PropRec has a parent pointer, which is null for an object's top compound, and an object pointer whose header carries a full name. Following parent upwards and joining the names gives a path such as arb/uv, and the object's full name goes in front of it. I use a loop for this, and it ends at the top compound, which has no name and so adds nothing to the path. If I ask for the place of a top compound itself, I get the object alone.

For samples, the index matters as well. The count is raised at the end of taking a sample, as setFromPrevious shows with ++iProp.numSamples after its checks. While a sample is being checked, numSamples is therefore exactly the index that sample would get, counted from 0. I can print it without any new state.

One alternative is to let fail itself append the position. But fail takes only a string, it is declared in the header, and it also serves errors that concern the whole archive. Another alternative is to catch and rethrow in the handle layer with the position attached. That layer knows the record, but it does not know which string in a sample is bad, and it would have to take apart an exception that already has its text. Small helpers local to this file, used where the message is composed, are the simplest fit.

I put the position after the existing text, in parentheses. A caller or a script that looks for the present wording at the start of the message, or anywhere in it, still finds it. Only a comparison of the whole string would notice, and that difference is what the task asks for. The duplicate-name errors are the exception. The writer interface documents "Already have an Object named: <name>" as the text for a name in use, so I leave it untouched, and I leave its property counterpart alone to match.

For an unusable name there is no record yet, because nameProblem is checked before one is made. The useful position is that of the parent, so the message ends with "in" and the parent's place. If someone creates a property named a/b inside the compound arb of object /a, the present message is "Property names can not contain '/': a/b". The new one is "Property names can not contain '/': a/b (in object /a, property arb)". An empty name benefits most, since the present text for it identifies nothing.

In createProperty the type and time sampling checks run on a record that does not yet have its parent and object, because those two pointers are assigned after the checks. I move the two assignments ahead of the checks so that the same helper can describe the new property. Both pointers are plain, non-owning ones, and a record that fails a check is destroyed as before. When propertyCreated runs, both are set, just as they are now.

A few errors deserve one more fact, because the position alone leaves the reader guessing. The invalid data type prints the numeric type code and the extent. I print the code and not a name, since that branch also handles values outside the known range, and PODName may have nothing sensible for them. An invalid time sampling index is followed by the number of samplings in the archive. An acyclic overflow gives the number of stored times, and missing array data gives the declared dimensions.

The NUL check in setValues needs its own care, because one sample can hold many strings. The noNul lambda receives only a boolean today, so it can't tell which string failed. I pass it the loop index too, in both the string and the wide-string branch. Take a first sample of arb/tag on /a with two strings, the second containing a NUL. Today the message is "Strings can not contain NUL characters, property: tag". With the change it continues with " (object /a, property arb/tag, sample 0, string 1)".

The other typical case is a type mismatch. Suppose P on object /b has extent 3 of float32_t, two samples are in, and the third arrives with extent 1. The present text is "DataType on ArraySample iSamp: float32_t, does not match the DataType of the Array property: float32_t[3]". The new text is the same, followed by " (object /b, property P, sample 2)". That leads straight to one mesh and one frame.

No successful call should pay for this. The strings are built inside the failing branches, and noNul composes its text only when iOk is false. Every sample therefore takes the same checks in the same order as before, plus one integer passed per string. What reaches the storage does not change, because only arguments to fail differ, apart from the moved pointer assignments. The two time sampling index checks also share one message builder, so their texts can't drift apart.

Tests should pin the complete message for a mismatch on a second object, which proves that the object is the right one, and for a property nested in a compound, which proves the order of the path. A sample index above 0 and a NUL in a string other than the first guard against counting mistakes, and a property created directly under an object checks that the top compound adds no stray separator. The duplicate-name texts should be asserted unchanged, and I would still check whether any existing test compares one of the extended messages as a whole.

@@ -26,6 +26,52 @@
 
 // What the key of a string sample counts per string, whatever the host's string size.
 const uint64_t kStringKeyBytes = 32;
+
+// The helpers below end an error message with the place in the tree that it is about. A name such
+// as "P" can stand under every object of an archive, so the name alone does not lead to the
+// record at fault. They are called on failure only.
+
+std::string located(const std::string& iWhat, const std::string& iWhere) {
+    return iWhat + " (" + iWhere + ")";
+}
+
+// "object /a/b"; the top object shows its own full name, "/".
+std::string whereIs(const ObjectRec& iObject) {
+    return "object " + iObject.header.getFullName();
+}
+
+// "object /a/b, property arb/uv". An object's top compound has neither a parent nor a name: it is
+// left out of the path, and its own place is that of the object.
+std::string whereIs(const PropRec& iProp) {
+    std::string path;
+    for (const PropRec* p = &iProp; p->parent; p = p->parent)
+        path = path.empty() ? p->header.getName() : p->header.getName() + "/" + path;
+    std::string where = whereIs(*iProp.object);
+    if (!path.empty())
+        where += ", property " + path;
+    return where;
+}
+
+// The place of the sample being set. The count is raised only once a sample is in, so until then
+// it is that sample's index.
+std::string whereSample(const PropRec& iProp) {
+    return whereIs(iProp) + ", sample " + std::to_string(iProp.numSamples);
+}
+
+// "2 x 3" for two dimensions, "6" for one.
+std::string shapeOf(const Dimensions& iDims) {
+    std::string shape;
+    for (size_t i = 0; i < iDims.rank(); ++i)
+        shape += (i == 0 ? "" : " x ") + std::to_string(iDims[i]);
+    return shape;
+}
+
+// An index can be refused when a property is created and when its sampling is changed later.
+std::string badTimeSampling(const PropRec& iProp, uint32_t iTsIndex, size_t iNumSamplings) {
+    return located("Invalid time sampling index " + std::to_string(iTsIndex) +
+                       " for property: " + iProp.header.getName(),
+                   whereIs(iProp) + ", time samplings in the archive: " + std::to_string(iNumSamplings));
+}
 
 // Empty when the name is usable.
 std::string nameProblem(const std::string& iName, const char* iWhat) {
@@ -158,7 +204,7 @@
 ObjectRec& ArchiveTree::createObject(ObjectRec& iParent, const AbcA::ObjectHeader& iHeader) {
     checkOpen();
     if (const std::string problem = nameProblem(iHeader.getName(), "Object"); !problem.empty())
-        fail(problem);
+        fail(located(problem, "in " + whereIs(iParent)));
     if (iParent.childIndex.count(iHeader.getName()))
         fail("Already have an Object named: " + iHeader.getName());
     auto rec = std::make_unique<ObjectRec>();
@@ -183,24 +229,27 @@
                                      uint32_t iTsIndex) {
     checkOpen();
     if (const std::string problem = nameProblem(iHeader.getName(), "Property"); !problem.empty())
-        fail(problem);
+        fail(located(problem, "in " + whereIs(iParent)));
     if (iParent.childIndex.count(iHeader.getName()))
         fail("Already have a property named: " + iHeader.getName());
     auto rec = std::make_unique<PropRec>();
     rec->header = iHeader;
+    // Set ahead of the checks, whose messages follow these pointers to tell the place.
+    rec->parent = &iParent;
+    rec->object = iParent.object;
     // A compound has no data type or sampling, so iTsIndex is ignored for it.
     if (!iHeader.isCompound()) {
         const AbcA::DataType& dt = iHeader.getDataType();
+        // The type is given by its code, since a code out of range has no name.
         if (dt.getPod() < 0 || dt.getPod() >= kNumPlainOldDataTypes || dt.getExtent() == 0)
-            fail("Invalid data type for property: " + iHeader.getName());
+            fail(located("Invalid data type for property: " + iHeader.getName(),
+                         whereIs(*rec) + ", type code " + std::to_string(static_cast<int>(dt.getPod())) +
+                             ", extent " + std::to_string(dt.getExtent())));
         if (iTsIndex >= m_timeSamplings.size())
-            fail("Invalid time sampling index " + std::to_string(iTsIndex) +
-                 " for property: " + iHeader.getName());
+            fail(badTimeSampling(*rec, iTsIndex, m_timeSamplings.size()));
         rec->timeSamplingIndex = iTsIndex;
         rec->header.setTimeSampling(m_timeSamplings[iTsIndex]);
     }
-    rec->parent = &iParent;
-    rec->object = iParent.object;
     propertyCreated(*rec);
     iParent.childIndex[iHeader.getName()] = iParent.children.size();
     iParent.children.push_back(std::move(rec));
@@ -210,8 +259,7 @@
 void ArchiveTree::setTimeSamplingIndex(PropRec& iProp, uint32_t iTsIndex) {
     checkOpen();
     if (iTsIndex >= m_timeSamplings.size())
-        fail("Invalid time sampling index " + std::to_string(iTsIndex) +
-             " for property: " + iProp.header.getName());
+        fail(badTimeSampling(iProp, iTsIndex, m_timeSamplings.size()));
     iProp.timeSamplingIndex = iTsIndex;
     iProp.header.setTimeSampling(m_timeSamplings[iTsIndex]);
 }
@@ -220,7 +268,7 @@
     // A scalar sample is one point of extent values, so a null pointer can not stand for an empty
     // sample as it can for an array.
     if (!iSamp)
-        fail("No sample data for property: " + iProp.header.getName());
+        fail(located("No sample data for property: " + iProp.header.getName(), whereSample(iProp)));
     setValues(iProp, iSamp, iProp.header.getDataType().getExtent(), Dimensions(1));
 }
 
@@ -230,25 +278,28 @@
         std::ostringstream os;
         os << "DataType on ArraySample iSamp: " << iSamp.getDataType()
            << ", does not match the DataType of the Array property: " << dt;
-        fail(os.str());
+        fail(located(os.str(), whereSample(iProp)));
     }
     const Dimensions& dims = iSamp.getDimensions();
     if (dims.rank() == 0)
-        fail("Cannot have a rank-0 array sample");
+        fail(located("Cannot have a rank-0 array sample", whereSample(iProp)));
     // Counts single values, not points: 4 points of extent 3 give 12. A count of 0 is a valid
     // empty array and may come without data.
     const size_t count = dims.numPoints() * dt.getExtent();
     if (count > 0 && !iSamp.getData())
-        fail("ArraySample without data for property: " + iProp.header.getName());
+        fail(located("ArraySample without data for property: " + iProp.header.getName(),
+                     whereSample(iProp) + ", dimensions " + shapeOf(dims)));
     setValues(iProp, iSamp.getData(), count, dims);
 }
 
 void ArchiveTree::setValues(PropRec& iProp, const void* iValues, size_t iCount, const Dimensions& iDims) {
     const PlainOldDataType pod = iProp.header.getDataType().getPod();
     // NUL ends each stored string, so one inside a string would split it in two when read.
-    auto noNul = [&](bool iOk) {
+    // The message gives the string's position too, as one sample can hold many.
+    auto noNul = [&](bool iOk, size_t iIndex) {
         if (!iOk)
-            fail("Strings can not contain NUL characters, property: " + iProp.header.getName());
+            fail(located("Strings can not contain NUL characters, property: " + iProp.header.getName(),
+                         whereSample(iProp) + ", string " + std::to_string(iIndex)));
     };
     // The strings "ab" and "" become the 4 bytes a, b, NUL, NUL, while the key counts 2 x 32 = 64
     // bytes. The buffer lives only until addSample returns, so a storage must write or copy the
@@ -257,7 +308,7 @@
         std::string bytes;
         const auto* strings = static_cast<const std::string*>(iValues);
         for (size_t i = 0; i < iCount; ++i) {
-            noNul(strings[i].find('\0') == std::string::npos);
+            noNul(strings[i].find('\0') == std::string::npos, i);
             bytes += strings[i];
             bytes += '\0';
         }
@@ -267,7 +318,7 @@
         std::vector<uint32_t> units;
         const auto* strings = static_cast<const std::wstring*>(iValues);
         for (size_t i = 0; i < iCount; ++i) {
-            noNul(strings[i].find(L'\0') == std::wstring::npos);
+            noNul(strings[i].find(L'\0') == std::wstring::npos, i);
             units.insert(units.end(), strings[i].begin(), strings[i].end());
             units.push_back(0);
         }
@@ -301,8 +352,9 @@
     // An acyclic sampling lists its times one by one. With 3 stored times, samples 0 to 2 pass and
     // the fourth is refused, since numSamples is then 3.
     if (ts->getTimeSamplingType().isAcyclic() && iProp.numSamples >= ts->getNumStoredTimes())
-        fail("Property " + iProp.header.getName() +
-             " has more samples than its acyclic time sampling has times");
+        fail(located("Property " + iProp.header.getName() +
+                         " has more samples than its acyclic time sampling has times",
+                     whereSample(iProp) + ", stored times: " + std::to_string(ts->getNumStoredTimes())));
 }
 
 void ArchiveTree::addSample(PropRec& iProp, const void* iBytes, size_t iNumBytes, size_t iDigestBytes,
@@ -350,8 +402,9 @@
 // is made, so the next change has to catch up on it.
 void ArchiveTree::setFromPrevious(PropRec& iProp) {
     if (iProp.numSamples == 0)
-        fail("Can not set from previous sample before any sample was set, property: " +
-             iProp.header.getName());
+        fail(located("Can not set from previous sample before any sample was set, property: " +
+                         iProp.header.getName(),
+                     whereSample(iProp)));
     checkSampleFits(iProp);
     foldDigest(iProp, iProp.prevDigest);
     ++iProp.numSamples;
